The SSE2 deblocking filters write back more pixels than they change. If no position along a strong luma edge qualifies for the long filter, the long results are still computed and thrown away, and p1, p2, q1 and q2 are stored with their old values. Normal luma edges where p1 and q1 cannot move store them anyway, and vertical chroma edges always rewrite p1 and q1. In these cases only p0 and q0 should be written, and the unused long filter work should be skipped. Deblocking runs on every picture, so this matters. The filtered pixels must stay the same.

The filters currently answer a yes or no question. `filter_normal` and `filter_strong` return false when every position is switched off, and true otherwise. On true, each entry stores at least as many distances as its kind could ever change: two per side for normal and uniform luma, three for strong luma. The filter knows more than it reports, because its masks already show whether anything beyond p0 and q0 can move.

The strong luma case wastes the most. `not_p` and `not_q` mark the positions where the long filter is refused on each side. When they cover the whole edge, `long_p` and `long_q` are still computed, and each select then discards them. p1, p2, q1 and q2 keep their values and are stored regardless.

Take a strong luma edge with alpha 40 and beta 10, where every p pixel is 100 and every q pixel is 120. The gap of 20 is below alpha, so the positions are filtered. The long filter, however, is refused from `(alpha >> 2) + 2` upwards, which is 12 here. The short filter, `(2 * x1 + x0 + y1 + 2) >> 2`, makes p0 equal to 422 >> 2, which is 105, and q0 equal to 462 >> 2, which is 115. Nothing else changes.

For that edge, the present horizontal entry stores six rows of 16 bytes although two differ. The vertical entry writes the whole turned block back, which is sixteen rows of eight pixels, or 128 bytes, of which 32 belong to p0 and q0. With the new code both entries still produce 105 and 115, but they store two rows or two columns, and neither call to `long_filter` is made.

The normal luma filter has a smaller version of the same problem. `follow` clamps its result between `x1 - limit` and `x1 + limit`, so a limit of 0 returns x1. The limit is `clip` masked with `on_p` or `on_q`. It is therefore 0 when the p2 or q2 test fails, and also when the clip value itself is 0, which the interface allows for a uniform edge.

An example is a uniform edge with a clip of 0, p pixels of 100, q pixels of 104, and thresholds that let both sides through. The tc passed to `move_together` is 0 plus one for each side, so 2, and p0 and q0 may move. p1 and q1 have limit 0 and stay at 100 and 104, yet both are stored today. With a clip of 1 the limit is 1 and `middle` is 102, so p1 becomes 101 and q1 becomes 103. Two distances per side are then needed.

I therefore want the filters to return the number of distances from the edge that may have changed: 0, 1, 2 or 3. Zero takes over the role of false, so the chroma entries can keep testing the result with `!`. A second boolean for "only the edge pixels" would also work, but the count directly gives the loop bound for horizontal edges and selects the store for vertical ones.

The check in the normal filter has to look at the limits, not at `on_p` and `on_q`. Using only those masks would miss the clip of 0. The limits are also small positive numbers, so their top bits are clear, and a movemask taken straight from them would always claim that nothing is set. I compare their union with zero first and pass that mask to `all_set`. The tc calculation moves ahead of the check, because p0 and q0 need the same tc whether or not p1 and q1 follow.

The order around `middle` stays as it is. It must be taken from the unfiltered p0 and q0, so on the path that changes p1 and q1 it is still computed before `move_together`, and the new p1 and q1 are assigned afterwards. The short path does not need `middle` at all, so it can call `move_together` immediately and return 1.

In the strong filter the check belongs after `not_p` and `not_q` and before the two `long_filter` calls. It has to require that both masks cover the edge. If a single position on one side takes the long filter, the function continues as it does now and returns 3. On the short path p0 and q0 are selected with `off`, which matches the present result because the long values would have been rejected everywhere. `short_p` and `short_q` are both computed before either pixel is overwritten.

Vertical edges need a store for just p0 and q0. Interleaving the two vectors gives two-byte rows, which go out from `edge - 1`: sixteen for luma and eight for chroma. Chroma changes only p0 and q0 by its definition, so `chroma_vertical` can always use this store. That leaves `store_turned_inner` with sixteen-row luma callers only, and its `sixteen` parameter has no remaining purpose, so I drop it together with the early return.

I am leaving the three-distance vertical store alone. It writes all eight columns, including p3 and q3 with their old values. Narrowing it to six columns would replace each single eight-byte store with two smaller ones, which probably costs more than it saves. The comment at the top of the file should mention this exception, since it otherwise describes stores that follow the filter's answer.

The cost is one mask test and one branch on luma edges that do need more than one distance. Those edges already pay for the wider work, and on the strong side the test is small next to two 16-bit long filters. How often edges fall into the short case depends on the content, so the overall gain should be measured on real streams. Callers reach these functions through the same table slots with the same signature, and the resulting pixels are equal, so nothing outside has to change.

Tests should compare each slot byte for byte with the plain filter and force every returned count. That means a strong edge with the gap at `(alpha >> 2) + 2` and one below it, a normal edge with clips of 0 and 1, and an edge where both the p2 and q2 tests fail. The most valuable cases are the mixed ones, where just one of the sixteen positions, on one side only, takes the long filter or moves p1. An early exit that is too eager would show there first. Vertical chroma should also be checked with a surrounding margin, because its store now starts at a different column.

@@ -1,9 +1,10 @@
 /*
  * SSE2 forms of all twelve deblocking slots. Each entry loads the pixels beside the edge into an
  * edge_pixels, either straight from rows for horizontal edges or by transposing for vertical ones.
- * It then runs the normal or strong filter on every position at once, using byte masks, and stores
- * back only the distances that can change. A filter returns false when every position fails the
- * threshold test, and the entry then writes nothing.
+ * It then runs the normal or strong filter on every position at once, using byte masks. A filter
+ * returns how many distances from the edge it may have changed on each side, 0 to 3, and the entry
+ * stores back only that many; for 0 it writes nothing. The one exception is a vertical edge with
+ * three changed distances, where p3 and q3 are written too, with their old values.
  */
 #if defined(__x86_64__)
 
@@ -122,37 +123,48 @@
     return _mm_min_epu8(_mm_max_epu8(wanted, _mm_subs_epu8(x1, limit)), _mm_adds_epu8(x1, limit));
 }
 
-/// \returns false when no pixel passes the thresholds, so that there is nothing to store.
+/// \returns how many distances from the edge may have changed on each side: 0 when no pixel passes the
+/// thresholds, so that there is nothing to store, 1 for p0 and q0 alone, 2 with p1 and q1.
 template <c264_plane PLANE>
-[[gnu::always_inline]] inline bool filter_normal(edge_pixels& e, int alpha, int beta, __m128i tc0)
+[[gnu::always_inline]] inline int filter_normal(edge_pixels& e, int alpha, int beta, __m128i tc0)
 {
     const __m128i beta_bytes = threshold_bytes(beta);
     // A clip of -1 marks a quarter that isn't filtered: the signed compare adds it to the off
     // mask.
     const __m128i off =
         _mm_or_si128(left_alone(e, alpha, beta_bytes), _mm_cmpgt_epi8(_mm_setzero_si128(), tc0));
-    if (all_set<PLANE>(off)) return false;
+    if (all_set<PLANE>(off)) return 0;
     if constexpr (PLANE == C264_CHROMA) {
         // Chroma uses tc0 + 1, made by subtracting -1, and 0 where the position is off.
         move_together(e, _mm_andnot_si128(off, _mm_sub_epi8(tc0, _mm_set1_epi8(-1))));
+        return 1;
     } else {
         const __m128i on_p =
             _mm_andnot_si128(_mm_or_si128(off, differs(e.p[2], e.p[0], beta_bytes)), _mm_set1_epi8(-1));
         const __m128i on_q =
             _mm_andnot_si128(_mm_or_si128(off, differs(e.q[2], e.q[0], beta_bytes)), _mm_set1_epi8(-1));
         const __m128i clip = _mm_andnot_si128(off, tc0);
+        const __m128i limit_p = _mm_and_si128(clip, on_p);
+        const __m128i limit_q = _mm_and_si128(clip, on_q);
+        // on_p and on_q are -1 where set, so subtracting them adds one to the clip for each side
+        // that follows, like the plain filter's ++tc; where off, all three terms are 0.
+        const __m128i tc = _mm_sub_epi8(_mm_sub_epi8(clip, on_p), on_q);
+        // A limit of 0 leaves p1 or q1 as it is, whether the beta test fails or the clip itself is
+        // 0. The limits are small positive bytes, so they are compared with 0 to get a mask.
+        if (all_set<PLANE>(_mm_cmpeq_epi8(_mm_or_si128(limit_p, limit_q), _mm_setzero_si128()))) {
+            move_together(e, tc);
+            return 1;
+        }
         // middle is (p0 + q0 + 1) >> 1 of the unfiltered pixels, so it has to be taken before
         // move_together changes p0 and q0; the new p1 and q1 are stored only afterwards.
         const __m128i middle = _mm_avg_epu8(e.p[0], e.q[0]);
-        const __m128i p1 = follow(e.p[1], e.p[2], middle, _mm_and_si128(clip, on_p));
-        const __m128i q1 = follow(e.q[1], e.q[2], middle, _mm_and_si128(clip, on_q));
-        // on_p and on_q are -1 where set, so subtracting them adds one to the clip for each side
-        // that follows, like the plain filter's ++tc; where off, all three terms are 0.
-        move_together(e, _mm_sub_epi8(_mm_sub_epi8(clip, on_p), on_q));
+        const __m128i p1 = follow(e.p[1], e.p[2], middle, limit_p);
+        const __m128i q1 = follow(e.q[1], e.q[2], middle, limit_q);
+        move_together(e, tc);
         e.p[1] = p1;
         e.q[1] = q1;
-    }
-    return true;
+        return 2;
+    }
 }
 
 // (2 * x1 + x0 + y1 + 2) >> 2: the short filter of 8.7.2.4.
@@ -198,17 +210,20 @@
     return {_mm_packus_epi16(a.x0, b.x0), _mm_packus_epi16(a.x1, b.x1), _mm_packus_epi16(a.x2, b.x2)};
 }
 
+/// \returns the changed distances as filter_normal does: 0, 1 for the short filter alone, or 3 when any
+/// position takes the long one.
 template <c264_plane PLANE>
-[[gnu::always_inline]] inline bool filter_strong(edge_pixels& e, int alpha, int beta)
+[[gnu::always_inline]] inline int filter_strong(edge_pixels& e, int alpha, int beta)
 {
     const __m128i beta_bytes = threshold_bytes(beta);
     const __m128i off = left_alone(e, alpha, beta_bytes);
-    if (all_set<PLANE>(off)) return false;
+    if (all_set<PLANE>(off)) return 0;
     const __m128i short_p = short_filter(e.p[0], e.p[1], e.q[1]);
     const __m128i short_q = short_filter(e.q[0], e.q[1], e.p[1]);
     if constexpr (PLANE == C264_CHROMA) {
         e.p[0] = select(off, e.p[0], short_p);
         e.q[0] = select(off, e.q[0], short_q);
+        return 1;
     } else {
         // large refuses the long filter where |p0 - q0| >= alpha / 4 + 2, and not_p and not_q add
         // the beta test on p2 or q2. Both include off, so the long results, computed for every
@@ -216,6 +231,12 @@
         const __m128i large = _mm_or_si128(off, differs(e.p[0], e.q[0], threshold_bytes((alpha >> 2) + 2)));
         const __m128i not_p = _mm_or_si128(large, differs(e.p[2], e.p[0], beta_bytes));
         const __m128i not_q = _mm_or_si128(large, differs(e.q[2], e.q[0], beta_bytes));
+        // Refused everywhere on both sides, the long filter needn't be computed.
+        if (all_set<PLANE>(_mm_and_si128(not_p, not_q))) {
+            e.p[0] = select(off, e.p[0], short_p);
+            e.q[0] = select(off, e.q[0], short_q);
+            return 1;
+        }
         const long_result long_p = long_filter(e.p, e.q);
         const long_result long_q = long_filter(e.q, e.p);
         // p0 keeps its value where off, takes the short filter where only the long one is refused,
@@ -226,13 +247,13 @@
         e.q[0] = select(off, e.q[0], select(not_q, short_q, long_q.x0));
         e.q[1] = select(not_q, e.q[1], long_q.x1);
         e.q[2] = select(not_q, e.q[2], long_q.x2);
-    }
-    return true;
+        return 3;
+    }
 }
 
 template <c264_deblock_kind KIND, c264_plane PLANE>
-[[gnu::always_inline]] inline bool filter(edge_pixels& e, int alpha, int beta,
-                                          [[maybe_unused]] const int8_t* tc0)
+[[gnu::always_inline]] inline int filter(edge_pixels& e, int alpha, int beta,
+                                         [[maybe_unused]] const int8_t* tc0)
 {
     if constexpr (KIND == C264_STRONG) {
         return filter_strong<PLANE>(e, alpha, beta);
@@ -260,14 +281,14 @@
 void luma_horizontal(uint8_t* edge, ptrdiff_t stride, int alpha, int beta, const int8_t* tc0)
 {
     edge_pixels e;
-    // Normal filtering reads three rows on each side and writes two; strong reads four and writes
-    // three. p[k] is row k + 1 above the edge, q[k] row k from it.
+    // Normal filtering reads three rows on each side and writes up to two; strong reads four and
+    // writes one or three. p[k] is row k + 1 above the edge, q[k] row k from it.
     for (int k = 0; k < (KIND == C264_STRONG ? 4 : 3); ++k) {
         e.p[k] = load_row<16>(edge - (k + 1) * stride);
         e.q[k] = load_row<16>(edge + k * stride);
     }
-    if (!filter<KIND, C264_LUMA>(e, alpha, beta, tc0)) return;
-    for (int k = 0; k < (KIND == C264_STRONG ? 3 : 2); ++k) {
+    const int reach = filter<KIND, C264_LUMA>(e, alpha, beta, tc0);
+    for (int k = 0; k < reach; ++k) {
         store_row<16>(edge - (k + 1) * stride, e.p[k]);
         store_row<16>(edge + k * stride, e.q[k]);
     }
@@ -325,17 +346,32 @@
          _mm_unpackhi_epi8(e.p[1], e.q[2]), _mm_unpackhi_epi8(e.p[0], e.q[3]));
 }
 
-// The way back for p1, p0, q0 and q1, in rows of four pixels.
-[[gnu::always_inline]] inline void store_turned_inner(uint8_t* to, ptrdiff_t stride, const edge_pixels& e,
-                                                      bool sixteen)
-{
-    // Each row comes out as p1, p0, q0, q1, four bytes a row; when sixteen is false only the low
-    // halves are used, for the eight chroma rows.
+// Stores the eight lanes of 16 bits as eight rows.
+void store2_rows(uint8_t* to, ptrdiff_t stride, __m128i rows)
+{
+    int16_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), rows);
+    for (int k = 0; k < 8; ++k)
+        std::memcpy(to + k * stride, &lanes[k], 2);
+}
+
+// The way back for p0 and q0 alone, in rows of two pixels: sixteen of luma or eight of chroma.
+template <c264_plane PLANE>
+[[gnu::always_inline]] inline void store_turned_edge(uint8_t* to, ptrdiff_t stride, const edge_pixels& e)
+{
+    store2_rows(to, stride, _mm_unpacklo_epi8(e.p[0], e.q[0]));
+    if constexpr (PLANE == C264_LUMA)
+        store2_rows(to + 8 * stride, stride, _mm_unpackhi_epi8(e.p[0], e.q[0]));
+}
+
+// The way back for p1, p0, q0 and q1 of luma, in sixteen rows of four pixels.
+[[gnu::always_inline]] inline void store_turned_inner(uint8_t* to, ptrdiff_t stride, const edge_pixels& e)
+{
+    // Each row comes out as p1, p0, q0, q1, four bytes a row.
     const __m128i even = _mm_unpacklo_epi8(e.p[1], e.q[0]);
     const __m128i odd = _mm_unpacklo_epi8(e.p[0], e.q[1]);
     store4_rows(to, stride, _mm_unpacklo_epi8(even, odd));
     store4_rows(to + 4 * stride, stride, _mm_unpackhi_epi8(even, odd));
-    if (!sixteen) return;
     const __m128i even_high = _mm_unpackhi_epi8(e.p[1], e.q[0]);
     const __m128i odd_high = _mm_unpackhi_epi8(e.p[0], e.q[1]);
     store4_rows(to + 8 * stride, stride, _mm_unpacklo_epi8(even_high, odd_high));
@@ -346,13 +382,17 @@
 void luma_vertical(uint8_t* edge, ptrdiff_t stride, int alpha, int beta, const int8_t* tc0)
 {
     edge_pixels e = load_turned_luma(edge - 4, stride);
-    if (!filter<KIND, C264_LUMA>(e, alpha, beta, tc0)) return;
-    // Strong filtering changes three columns on each side, so the whole turned block is written
-    // back; the other kinds change only p1 to q1, the four columns from edge - 2.
-    if constexpr (KIND == C264_STRONG) {
+    const int reach = filter<KIND, C264_LUMA>(e, alpha, beta, tc0);
+    if (reach == 0) return;
+    // With one distance only p0 and q0 go back, the two columns from edge - 1. Beyond that, strong
+    // filtering changes three columns on each side, so the whole turned block is written back; the
+    // other kinds change only p1 to q1, the four columns from edge - 2.
+    if (reach == 1) {
+        store_turned_edge<C264_LUMA>(edge - 1, stride, e);
+    } else if constexpr (KIND == C264_STRONG) {
         store_turned_luma(edge - 4, stride, e);
     } else {
-        store_turned_inner(edge - 2, stride, e, true);
+        store_turned_inner(edge - 2, stride, e);
     }
 }
 
@@ -384,7 +424,7 @@
     e.q[0] = _mm_unpackhi_epi8(even, odd);
     e.q[1] = _mm_unpackhi_epi64(e.q[0], e.q[0]);
     if (!filter<KIND, C264_CHROMA>(e, alpha, beta, tc0)) return;
-    store_turned_inner(edge - 2, stride, e, false);
+    store_turned_edge<C264_CHROMA>(edge - 1, stride, e);
 }
 
 template <c264_deblock_kind KIND>
